The tests for the two tooltip buttons pass in situations where the buttons would be wrong. The strip loading cases all expect a state of 32 by 32, so a button with that fixed size would satisfy them. The drawn picture is compared only while the button is disabled. A null tooltip text is tried only while the tooltip is still empty, where losing the text could not show. Make these checks able to fail: vary the strip's height and state width, cover the picture and state in normal, hover, pressed and disabled, and show that a null text leaves an existing tooltip alone.

The weakness here is in the tests, not in the buttons. Several checks name a rule and then exercise it with inputs for which a broken button gives the same answer as a correct one. I want inputs that separate the two, while every expectation still follows from rules the tests already state.

The strip loading test is the clearest case. Its two rows use widths 128 and 130, and both expect a state width of 32. The image is always created 32 high, and the height and geometry checks compare with the literal 32. A LoadStrip that ignored the image and always set the button to 32 by 32 would pass both rows, although the comment above the data says that the size comes from the strip's width and full height.

I add a stripHeight column and two rows whose results are not 32. A strip 64 wide and 20 high must give a state of 16 by 20, and one 99 wide and 48 high must give 24 by 48, because 99 divided by 4 is 24.75 and the remainder is dropped. The second row also repeats the rounding rule at a width where rounding to the nearest number would give 25. The two present rows keep their names and their expected 32 by 32.

With the height in the data, the image, the StateHeight() check and the geometry check all have to use it. For the 64 by 20 strip, the expected geometry becomes QRect(7, 9, 16, 20). That still checks that the position set by move(7, 9) survives loading, since only the size part of the rectangle varies.

The next gap is the picture. The existing test grabs the button after disabling it and works with the page_next.png strip from the resources. That says nothing about what is drawn for normal, hover or pressed. A button that always drew the disabled picture would get through that part. I also cannot assume that two quarters of a real picture differ at any given pixel, so extending the comparison on that strip could give checks that look strict and are not.

For that reason I build a strip in the test, with one plain colour per quarter: red, green, blue and yellow, each 24 wide and 20 high. The pixel in the middle of the grabbed button then identifies the quarter. I fill the image with setPixelColor, where x / 24 picks the colour, so no painter is needed, and I save it to a temporary folder just as the loading test does.

The order of the quarters needs care. The existing test states that the disabled picture is the fourth quarter, so I can require yellow for the disabled button. I do not find the order of the other three written down in these tests, so I do not assert it. Instead I collect the colour drawn in each of the four states and require each quarter's colour to occur exactly once. If hover wrongly drew the normal quarter, one colour would be counted twice and another not at all, and the check would fail. If only the hover and pressed quarters were exchanged, this test would still pass. I accept that limit rather than guess at a layout.

The same test lets me reach normal, pressed and hover each by itself. The existing sequence enters the button first and then calls setDown(true), so pressed is seen only on top of hover. In the new test I press the button before any enter event has arrived and expect kPressed, then release it, send the enter event and expect kHover. Disabling comes last, so I do not depend on how the button treats its hover or pressed state across a change of enablement.

In the existing priority test I add the step back from pressed to hover. The present lines go from kPressed straight to disabling the button, so a press that wiped out the hover flag would go unnoticed there. Calling setDown(false) while the pointer has not left must give kHover again, because hover is the strongest condition that remains. I then press the button again, so that the following kDisabled check still covers a button that is both pressed and hovered.

That test later disables the button a second time, just before grabbing its picture. At that point the button has been released and left, which is a different case from the first one, but nothing checks the state there. A kDisabled comparison at that place also makes a failure easier to read: if the state is right and the pixels are wrong, the fault lies in the drawing.

The tooltip test has the same kind of blind spot. Passing QString() to SetToolTipText on a new button leaves the tooltip empty whether the null text is ignored or stored. After "Previous Page" and "Next Page" have been set, the two behaviours differ: a button that ignores null keeps "Next Page", and one that stores it becomes empty. I therefore pass a null text at that point and expect "Next Page" to remain. I keep the early call, because it covers the button that has no text yet.

I also check ToolTipActive() before and after that null text. The present test looks only for false once the tooltip has been turned off, which a function that always returned false would satisfy. Expecting true while a text is set follows from the comment that passing false is what turns the tooltip off. The new picture test never shows the button, and it relies on grab() rendering it at its loaded size. Like the existing comparison, it assumes that the grabbed image has one pixel per unit of button size, which probably holds wherever these tests already run.

@@ -26,16 +26,21 @@
   // gives 32, and the state's height is the strip's full height.
   void stripGivesFourStatesOfAQuarterItsWidth_data() {
     QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("stripHeight");
     QTest::addColumn<int>("stateWidth");
-    QTest::newRow("128") << 128 << 32;
-    QTest::newRow("130 rounds down") << 130 << 32;
+    QTest::newRow("128") << 128 << 32 << 32;
+    QTest::newRow("130 rounds down") << 130 << 32 << 32;
+    // A button of a fixed 32 by 32 would pass the rows above, but not these.
+    QTest::newRow("64, 20 high") << 64 << 20 << 16;
+    QTest::newRow("99 rounds down, 48 high") << 99 << 48 << 24;
   }
   void stripGivesFourStatesOfAQuarterItsWidth() {
     QFETCH(int, stripWidth);
+    QFETCH(int, stripHeight);
     QFETCH(int, stateWidth);
     TempDir folder;
     const QString path = QString::fromStdString((folder / "strip.png").string());
-    QImage strip(stripWidth, 32, QImage::Format_RGB32);
+    QImage strip(stripWidth, stripHeight, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QVERIFY(strip.save(path));
     CToolTipResourceButton button;
@@ -44,9 +49,46 @@
     // file that cannot be read makes the load fail.
     QVERIFY(button.LoadStrip(path));
     QCOMPARE(button.StateWidth(), stateWidth);
-    QCOMPARE(button.StateHeight(), 32);
-    QCOMPARE(button.geometry(), QRect(7, 9, stateWidth, 32));
+    QCOMPARE(button.StateHeight(), stripHeight);
+    QCOMPARE(button.geometry(), QRect(7, 9, stateWidth, stripHeight));
     QVERIFY(!button.LoadStrip(path + QStringLiteral(".missing")));
+  }
+
+  // Each quarter of this strip has one plain colour, so the colour drawn tells which quarter it
+  // came from. The quarters of a real picture may look alike at a given pixel.
+  void eachStateDrawsAQuarterOfItsOwn() {
+    const QList<QColor> quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    TempDir folder;
+    const QString path = QString::fromStdString((folder / "strip.png").string());
+    QImage strip(4 * 24, 20, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+      for (int x = 0; x < strip.width(); ++x) strip.setPixelColor(x, y, quarters[x / 24]);
+    }
+    QVERIFY(strip.save(path));
+    CToolTipResourceButton button;
+    QVERIFY(button.LoadStrip(path));
+    const auto drawnColour = [&button] {
+      const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+      return QColor(shown.pixel(button.StateWidth() / 2, button.StateHeight() / 2));
+    };
+    QList<QColor> drawn;
+    QCOMPARE(button.CurrentState(), CToolTipResourceButton::kNormal);
+    drawn << drawnColour();
+    // Being down is enough for pressed; the pointer need not have entered.
+    button.setDown(true);
+    QCOMPARE(button.CurrentState(), CToolTipResourceButton::kPressed);
+    drawn << drawnColour();
+    button.setDown(false);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.CurrentState(), CToolTipResourceButton::kHover);
+    drawn << drawnColour();
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentState(), CToolTipResourceButton::kDisabled);
+    drawn << drawnColour();
+    // No two states share a quarter, and the disabled one has the fourth.
+    for (const QColor& quarter : quarters) QVERIFY(drawn.count(quarter) == 1);
+    QCOMPARE(drawn.back(), quarters.back());
   }
 
   void pictureFollowsDisabledThenPressedThenHover() {
@@ -65,6 +107,10 @@
     QCOMPARE(button->CurrentState(), CToolTipResourceButton::kHover);
     button->setDown(true);
     QCOMPARE(button->CurrentState(), CToolTipResourceButton::kPressed);
+    // Released with the pointer still over it, the button shows hover again.
+    button->setDown(false);
+    QCOMPARE(button->CurrentState(), CToolTipResourceButton::kHover);
+    button->setDown(true);
     button->setEnabled(false);
     QCOMPARE(button->CurrentState(), CToolTipResourceButton::kDisabled);
     button->setEnabled(true);
@@ -75,6 +121,8 @@
     // The drawn picture is the state's quarter of the strip.
     const QImage strip(QStringLiteral(":/page_next.png"));
     button->setEnabled(false);
+    // This time it is neither down nor under the pointer, and still counts as disabled.
+    QCOMPARE(button->CurrentState(), CToolTipResourceButton::kDisabled);
     // (The strip is palette-indexed; compare colours, and only where the tile is
     // opaque: its rounded corners show the parent.)
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -94,6 +142,12 @@
     button.SetToolTipText(QStringLiteral("Previous Page"));
     button.SetToolTipText(QStringLiteral("Next Page"));
     QCOMPARE(button.toolTip(), QStringLiteral("Next Page"));
+    QVERIFY(button.ToolTipActive());
+    // A null text leaves a text already set in place. Only here can that be told from a null text
+    // that empties the tooltip.
+    button.SetToolTipText(QString());
+    QCOMPARE(button.toolTip(), QStringLiteral("Next Page"));
+    QVERIFY(button.ToolTipActive());
     button.SetToolTipText(QStringLiteral("Next Page"), false);
     QVERIFY(!button.ToolTipActive());
     QVERIFY(button.toolTip().isEmpty());
